Make font records portable across byte orders. The byte stream promises fixed little-endian encodings, but a LOGFONT goes in and out as a raw copy of the struct, so its five integer fields follow the host's byte order. On a big-endian host, a font stored by a little-endian machine would load with a wrong height and weight, and fonts saved there would be unreadable elsewhere. We want the same 60 stored bytes on either kind of host, in both directions. Little-endian builds must keep producing and accepting exactly the bytes they do today.

WriteLogFont passes the address of the struct and sizeof(LOGFONT) to Write, and ReadLogFont does the reverse with Read. Both treat the font as an opaque block, so what reaches the buffer is whatever the compiler and the processor make of the struct. The layout is not in doubt: LogFont.h asserts that the size is 60 bytes and that the integer block, the single bytes and the face name sit at fixed offsets. Byte order is the one property those asserts cannot fix.

That matters because the stream is meant to have one encoding. PutLE and GetLE build values with shifts, so they give the same bytes on any processor, and the class's header promises fixed little-endian encodings. LogFont.h likewise describes the stored font as five little-endian int32 values, eight single bytes and a 32-byte face name. The raw copy satisfies that description only when the host happens to be little-endian.

Take a font with lfHeight -12, which is 0xFFFFFFF4. A little-endian host stores F4 FF FF FF today, which is correct. A big-endian host stores FF FF FF F4 with the present code, and when it reads a correct record it takes F4 FF FF FF as -184549377. An lfWeight of 400 is stored correctly as 90 01 00 00, and the same host reads it back as -1878982656. When every integer goes through PutLE and GetLE, both hosts store F4 FF FF FF and 90 01 00 00, and both read back -12 and 400.

One way out is to detect the host order and swap the five integers only when needed. I prefer not to, because the swapping branch would never run on an ordinary little-endian build, so a mistake in it could sit there unnoticed. Encoding through PutLE and GetLE on every host means that the same code runs everywhere and that an ordinary test run exercises it.

Another way is to call WriteInt32 five times, then WriteByte eight times, then Write for the name. That gives the right bytes, but it turns one operation into fourteen. In reading mode, a truncated record would then move the position and fill part of the font before failing, whereas the header promises that an operation needing more bytes than remain leaves both alone. So I pack the record into a local 60-byte array and hand it to Write in one call. For reading, I fill the local array with one Read and unpack it only if that succeeds.

The order of the fields has to be the same in both directions, and two hand-written lists could drift apart. I therefore keep the order once, as two constexpr arrays of pointers to members: one for the five integers and one for the eight single bytes. Packing and unpacking both loop over these arrays. The record size is computed from the array lengths plus LF_FACESIZE, and a static_assert holds it to 60, so a forgotten field stops the build. The assert does not catch two fields in the wrong order, which is a job for a test.

The single bytes and the face name have no byte order, so they are copied unchanged. All LF_FACESIZE bytes of the name are copied, including any that follow its terminating zero. Clearing that tail might look tidier, but it would change what a little-endian build stores for a font whose tail is not zero, and the stored form has to stay as it is.

Failure behaves as before. With 59 bytes left in reading mode, the single Read of 60 bytes returns false, ReadLogFont returns false, and the caller's LOGFONT is not touched because only the local array was offered as a destination. With 60 bytes left, the record is consumed whole. In writing mode, a read past the end still yields zero bytes, and these unpack to a font whose fields are all zero, just as the raw copy gives. The request to Write and Read remains 60 bytes in one call, so buffer growth does not change either.

No signature changes, so callers need no attention. The header comment that calls this the font record as it lies in memory stays accurate for little-endian hosts, and the stored layout described in LogFont.h becomes true for the others as well.

A test should compare the written bytes with a literal 60-byte sequence, not only check a round trip, since a round trip succeeds even when both directions share the same mistake. The font should have a negative lfHeight and a different value in each field, so that a swapped pair shows up. A second case should unpack the same literal bytes and check every field. A third should offer a 59-byte record in reading mode and check that the result is false, the font is unchanged and the position has not moved.

@@ -13,14 +13,52 @@
 
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
+// The stored order of a font record: these integers (four little-endian bytes
+// each), these single bytes, then the whole face name. Packing and unpacking
+// both follow the two tables.
+constexpr std::int32_t LOGFONT::*kFontInts[] = {
+    &LOGFONT::lfHeight,      &LOGFONT::lfWidth,  &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation, &LOGFONT::lfWeight,
+};
+constexpr std::uint8_t LOGFONT::*kFontBytes[] = {
+    &LOGFONT::lfItalic,       &LOGFONT::lfUnderline,
+    &LOGFONT::lfStrikeOut,    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,      &LOGFONT::lfPitchAndFamily,
+};
+constexpr std::int32_t kFontRecordSize = static_cast<std::int32_t>(
+    4 * (sizeof(kFontInts) / sizeof(kFontInts[0])) +
+    sizeof(kFontBytes) / sizeof(kFontBytes[0]) + LF_FACESIZE);
+static_assert(kFontRecordSize == 60, "the tables must cover the 60-byte stored record");
+
 void PutLE(BYTE* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Fills the kFontRecordSize bytes at out, the same on every host.
+void PackFont(BYTE* out, const LOGFONT& font) {
+  for (auto member : kFontInts) {
+    PutLE(out, static_cast<std::uint32_t>(font.*member), 4);
+    out += 4;
+  }
+  for (auto member : kFontBytes) *out++ = font.*member;
+  std::memcpy(out, font.lfFaceName, LF_FACESIZE);
 }
 
 std::uint32_t GetLE(const BYTE* in, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Takes the font from the kFontRecordSize bytes at in.
+void UnpackFont(const BYTE* in, LOGFONT& font) {
+  for (auto member : kFontInts) {
+    font.*member = static_cast<std::int32_t>(GetLE(in, 4));
+    in += 4;
+  }
+  for (auto member : kFontBytes) font.*member = *in++;
+  std::memcpy(font.lfFaceName, in, LF_FACESIZE);
 }
 
 }  // namespace
@@ -152,9 +190,19 @@
   if (!complete) time.SetStatus(COleDateTime::invalid);
 }
 
-bool CByteStream::WriteLogFont(const LOGFONT& font) { return Write(&font, sizeof(LOGFONT)); }
-
-bool CByteStream::ReadLogFont(LOGFONT& font) { return Read(&font, sizeof(LOGFONT)); }
+bool CByteStream::WriteLogFont(const LOGFONT& font) {
+  BYTE bytes[kFontRecordSize];
+  PackFont(bytes, font);
+  return Write(bytes, kFontRecordSize);
+}
+
+bool CByteStream::ReadLogFont(LOGFONT& font) {
+  // The record is read whole first, so a short one leaves the font as it was.
+  BYTE bytes[kFontRecordSize];
+  if (!Read(bytes, kFontRecordSize)) return false;
+  UnpackFont(bytes, font);
+  return true;
+}
 
 bool CByteStream::WriteBytes(const CByteArray& bytes) {
   return Write(bytes.GetData(), bytes.GetSize());
